PrintableText::isPrintable passes runs of ASCII and of two-byte letters such as Cyrillic many bytes at a time, but any three-byte character ends such a run. Chinese, Thai or Korean text is therefore checked one character at a time, and a single typographic dash or quote interrupts otherwise fast text. Whole files go through this check, so the language of the contents should not decide how long it takes. Please let runs with three-byte characters be passed in bulk too, with or without SSE2. The answer for any input must stay exactly as it is today.

printableRun looks at 16 bytes and reports how many of them, from the start, are whole characters it knows. Today it knows three kinds of byte: printable ASCII with line ends and tabs, following bytes below 0xC0, and lead bytes from 0xC3 to 0xDF. A lead byte from 0xE0 to 0xEF is in none of those sets, so its bit in known is clear, its bit in wrong is set, and the run ends there.

The word-sized path has the same limit. After it has skipped ASCII, its loop takes four two-byte letters at a time and breaks on anything else. A three-byte character then falls through to the code that reads a single byte into c and decides from there. A long Chinese text therefore probably goes through that code once per character.

This matters because of what is passed in. FileEncoding hands the contents of a whole byte array to isPrintable, and CsvExchange those from dataStart to the end, so the cost grows with the file. Cyrillic files already get bulk treatment, and there is no reason in the format why three-byte text should not.

Two inputs show the present limit. Take the letter a, an em dash (E2 80 94) and twelve more ASCII letters, which makes 16 bytes. The byte E2 at index 1 is unknown, so the lowest bit of wrong is bit 1 and printableRun returns 1. Take five copies of E4 B8 AD followed by one ASCII letter, again 16 bytes: bit 0 is wrong already, and the function returns 0.

The existing scheme extends naturally. Following bytes are compared with the positions where lead bytes require them, which is leadBits shifted by one. If the three-byte leads get their own mask, wideBits, and also count in leadBits, the required positions become leadBits shifted by one together with wideBits shifted by two. The exclusive or then still marks both a missing following byte and a stray one. With this, both example inputs have no wrong bit and return 16.

Length alone is not enough for three-byte characters, because some second bytes are not allowed after some leads. After E0, a second byte below A0 makes an overlong form. After ED, a second byte from A0 on makes a surrogate. After EF, the second byte BB covers U+FEFF, for which the answer must stay false. A bulk path that ignored these rules would accept bytes that isPrintable must refuse, so the rules have to be part of the mask.

For EF BB I prefer to refuse the pair rather than look at the third byte as well. That also stops the run at the harmless characters that share this prefix, but stopping is always safe: the bulk path only declines to pass them, and the check of single characters decides. The alternative of leaving out E0, ED and EF altogether would be shorter. However, it would leave Thai, part of Korean and the full-width punctuation of Chinese text slow, and those are ordinary contents of a file.

The end of the run also needs care. Today one step back is enough, since only a lead byte in the last counted position can be unfinished. A three-byte character can also have its lead in the second-last position with one valid following byte after it, so the count must then drop by two. With six copies of E4 B8 AD in a row, the first 16 bytes end in the lead of the sixth copy, and the result is 15. With one ASCII letter in front of them, the lead of that last copy would lie past the 16 bytes, all five copies before it are whole, and the result is 16. With two ASCII letters in front, the fifth copy starts at index 14, its last byte lies past the end, and the result is 14.

The same step back covers a refused second byte. For EF BB BF followed by ASCII, the bit at index 1 is marked, the count is 1, and the lead at index 0 takes it to 0. The caller then gets no run and goes on to the slower path, as it does now. ED A0 80 behaves the same way, so a surrogate is never passed in bulk.

Builds without SSE2 depend on the word-sized path, and so do the last few bytes of a text in any build. I add a loop there that reads 8 bytes, checks the first 6 as two three-byte characters and advances by 6. The pattern of lead and following bytes fits one masked comparison. The rules for second bytes are easier to read as a small scalar function than as more word arithmetic, and that function also gives the vector code one place to refer to for the reasons. Since the loop requires 8 bytes and advances by 6, it cannot run past last.

Text without three-byte characters pays a little: one more range test and one more mask for each 16 bytes. The tests on second bytes are only done when wideBits is not zero, so ASCII and Cyrillic skip them. I leave four-byte characters to the present path. They seldom come in long runs, and they would bring further second-byte rules and a third step back at the end.

Since no answer may change, tests should pin the answers at different offsets, because the vector, word and single-character paths meet there. Useful cases are valid three-byte text with 0 to 15 ASCII bytes in front, and the same text with one bad character inside it: E0 80 80, ED A0 80, EF BB BF, a missing following byte, a stray one, and a control character. The pairs on either side of each limit, such as E0 9F with E0 A0 and ED 9F with ED A0, deserve their own rows. So does a text cut off in the middle of its last character.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Whether the second byte of a three-byte character fits its lead byte. It does
+// not after E0 where the character is overlong, after ED where it is a
+// surrogate, and after EF where it may be U+FEFF: the check of single
+// characters decides on those.
+bool secondFits(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xEF:
+        return second != 0xBB;
+    default:
+        return true;
+    }
+}
+
 #ifdef __SSE2__
 // How many of the 16 bytes from p on are whole characters of printable ASCII,
-// line ends, tabs and two-byte letters from C3 on (Cyrillic among them): a
-// lead byte whose follower lies past them is not counted.
+// line ends, tabs, two-byte letters from C3 on (Cyrillic among them) and
+// three-byte characters (Chinese, Thai, typographic dashes and quotes): one
+// whose last byte lies past them is not counted. The characters that begin
+// with EF BB, U+FEFF among them, are left to the caller.
 int printableRun(const uchar* p)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -27,14 +47,32 @@
     const __m128i follows = _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xC0)));
     const __m128i leads = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(0xC2))),
                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xE0))));
-    const unsigned known = mask(_mm_or_si128(ascii, _mm_or_si128(follows, leads)));
-    const unsigned leadBits = mask(leads);
-    // A byte of none of the kinds, or a following byte where no lead byte is
-    // just before it, or none where one is.
-    const unsigned wrong = (~known | (mask(follows) ^ (leadBits << 1))) & 0xFFFFu;
+    // The lead bytes of three-byte characters.
+    const __m128i wides = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(0xDF))),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xF0))));
+    const unsigned known = mask(_mm_or_si128(_mm_or_si128(ascii, follows), _mm_or_si128(leads, wides)));
+    const unsigned wideBits = mask(wides);
+    const unsigned leadBits = mask(leads) | wideBits;
+    // A byte of none of the kinds, or a following byte where no lead byte
+    // requires one, or none where one does.
+    unsigned wrong = ~known | (mask(follows) ^ ((leadBits << 1) | (wideBits << 2)));
+    if (wideBits != 0) {
+        // The second bytes that secondFits() refuses.
+        const auto after = [&](uchar lead) {
+            return mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(lead)))) << 1;
+        };
+        const unsigned belowA0 = mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xA0))));
+        const unsigned isBB = mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(0xBB))));
+        wrong |= (after(0xE0) & belowA0) | (after(0xED) & ~belowA0) | (after(0xEF) & isBB);
+    }
+    wrong &= 0xFFFFu;
     int whole = wrong == 0 ? 16 : int(qCountTrailingZeroBits(wrong));
+    // The last character may be unfinished: only its lead byte is there, or the
+    // first two bytes of three.
     if (whole > 0 && ((leadBits >> (whole - 1)) & 1u) != 0)
         --whole;
+    else if (whole > 1 && ((wideBits >> (whole - 2)) & 1u) != 0)
+        whole -= 2;
     return whole;
 }
 #endif
@@ -97,6 +135,19 @@
                     break;
                 p += 8;
             }
+            // Two three-byte characters at a time (a run of Chinese): each lead
+            // byte 1110xxxx with a second byte that fits it, each following
+            // byte 10xxxxxx. The last two bytes of the word are not looked at.
+            while (last - p >= 8) {
+                quint64 wides;
+                std::memcpy(&wides, p, sizeof wides);
+                wides = qFromLittleEndian(wides);
+                if ((wides & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL)
+                    break;
+                if (!secondFits(p[0], p[1]) || !secondFits(p[3], p[4]))
+                    break;
+                p += 6;
+            }
             if (p == last)
                 break;
         }
